Text is drawn and measured with the single font that Fontconfig chooses for a family list and weight. When that font lacks a character, the text shows the font's missing-glyph box, even if another installed font has the letter, so names and texts in other scripts can become unreadable. A character that the chosen font lacks should be taken from the nearest outline font on the system that has it, and the measured width should follow the letter that is drawn. Characters that the chosen font has should look and measure as they do now. Where no such font has the character, the box should stay.

`chosenFace` asks Fontconfig once, through `FcFontMatch`, and gets exactly one font. The constructor builds `font_` from that face, and everything else in the class works with `font_` alone. `FcFontMatch` weighs families and weight but knows nothing of the text to come, because the pattern carries no character set. A Latin font is therefore a perfectly good answer even if the next string contains Chinese.

When the font has no glyph for a character, Cairo maps that character to glyph 0, the font's box for missing letters. All missing characters of a font share that index, so they also share one slot in `outlines_`. The box has an advance of its own, so the measured width is that of the box and not of any real letter. Canvases multiply that width by the em when they measure text, so layout probably follows the box as well.

The obvious remedy is to hold several scaled fonts in `CairoFont` and split the text into runs. That would need new members in the class, a key for `outlines_` that also tells fonts apart, and the same splitting in both `width` and `trace`. If the two ever split differently, text would be measured with one font and drawn with another. I want the choice made in one place, below both of them.

Cairo's user fonts give that place. A user font face calls back to draw a glyph and report its extents, and the callback may draw with any other font. If `font_` is made from such a face, measuring, cap height and tracing all go through the same callback. The class keeps its single `font_`, and the calls that already use it stay as they are.

A user font without a mapping function of its own numbers glyphs by Unicode code point. That suits `outlines_` well: the key becomes the character itself, and two characters never share a slot, whichever fonts they come from. Packing a font number and a glyph index into one key would also work, but it would need an encoding that has to fit into Cairo's own glyph numbering. I note the meaning of the key in `outline`, since a reader would otherwise assume an index inside the font file.

The data behind the face is a `FontStack`: the wanted pattern, the pattern that `FcFontMatch` chose, its Cairo face, and the sorted list of other fonts. It is attached to the user font face with a destroy function, so it lives exactly as long as Cairo needs the face. These are Fontconfig objects and font faces, which `Owned` has no deleter for, so a small deleter local to this file covers them.

The first choice must remain what `FcFontMatch` returns, because taking the head of a sorted list instead could change the look of text that is fine today. The stack asks the chosen pattern's character set, and only a character absent from it leads to `FcFontSort`. Sorting goes through every font of the system, so it waits for the first missing character. Text that the chosen font covers never pays for it.

The sorted list is requested without trimming. Trimming drops fonts whose characters are covered by earlier ones, and an earlier one may be a bitmap font that I want to skip. This file scales outlines kept at 256 pixels, and a traced bitmap would look poor there, so `faceFor` passes over fonts whose `FC_OUTLINE` is false. The first font that has both outlines and the character is prepared with `FcFontRenderPrepare`, which merges in the wanted settings just as matching does for the chosen font.

Take an em of 16 and the character 中, U+4E2D, and suppose that the chosen font lacks it and has a box 128 outline pixels wide. At present `width` gives 128 / 256, or 0.5 em, which is 8 device pixels, and `trace` draws the box from slot 0. If the nearest font that has the character gives it an advance of 256 outline pixels, the new code gives 1 em, or 16 device pixels, and the outline goes into slot 20013, which is 0x4E2D in decimal.

For "H" in a font that has it, the callback picks the same face as before. The callback's context works in ems with a font size of 1, and Cairo scales that by the 256 of `toEm`, so the letter is loaded at the same 256 pixels. A bearing of -180 outline pixels is reported as -180 / 256 em and becomes -180 again in `font_`. The hinting options matter here: the user font passes them on to the callback's context, so the inner fonts are unhinted too and widths stay proportional to size.

A few cases must still end well. If Fontconfig has no font at all, the toy face stands in as it does now and no fallback is tried. If none of the other fonts has the character, or `FcFontSort` returns nothing, `faceFor` hands back the first face and the box appears as before. A fallback face that Cairo already reports as broken is skipped, because an error in the callback would put the whole of `font_` into an error state.

One weakness I accept is a font file that disappears after Fontconfig has listed it. The face may look sound and fail only when it is loaded, and then the shared `font_` fails with it. The chosen font already carries that risk, and testing each file in advance would cost more than it is worth here. Combining marks may also come from a different font than their base letter, which is still more readable than a box.

Tests depend on the installed fonts, so they should compare rather than expect fixed numbers. A useful one picks a character that Fontconfig reports missing from the chosen font but present in another outline font, and checks that its width equals the advance in that other font. A second should check that "H" and a Latin word keep the width and cap height they get from the chosen font directly. A third should use a code point that no font has and expect the width of the missing-glyph box.

@@ -1,6 +1,7 @@
 /*
  * Finds system fonts through Fontconfig and turns them into Cairo scaled fonts kept at 256 pixels
- * without hinting, so that lengths divided by that size are ems that scale evenly. Each glyph's
+ * without hinting, so that lengths divided by that size are ems that scale evenly. A character that
+ * the chosen font lacks comes from the nearest other font that has its outline. Each glyph's
  * outline is made once and cached per font, and text is traced by scaling those outlines to the
  * face's em and stretch. CairoFonts keeps one font per family list and weight, made on first use.
  */
@@ -9,6 +10,7 @@
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -19,9 +21,16 @@
 /// In pixels: outlines are kept at this size, larger than they are ever seen.
 constexpr double kOutlineEm = 256;
 
-/// What the system has of these families and that weight, as Fontconfig chooses; null if it has no font at
-/// all.
-cairo_font_face_t* chosenFace(const char* families, int weight) {
+struct FontDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, FontDeleter>;
+
+/// What to ask Fontconfig for to get these families and that weight.
+Held<FcPattern> wantedPattern(const char* families, int weight) {
   FcPattern* wanted = FcPatternCreate();
   for (std::string_view left = families; !left.empty();) {
     // The families are a comma-separated list: "Serif,Sans" adds "Serif", drops six characters,
@@ -34,22 +43,82 @@
   // Fontconfig's configured and default values are filled in before matching.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
-  FcResult result{};
-  FcPattern* chosen = FcFontMatch(nullptr, wanted, &result);
-  FcPatternDestroy(wanted);
-  if (chosen == nullptr) return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(chosen);
-  FcPatternDestroy(chosen);
-  return face;
+  return Held<FcPattern>(wanted);
+}
+
+bool hasCharacter(const FcPattern* font, FcChar32 character) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, character);
+}
+
+/// The font that Fontconfig chooses, and behind it the others of the system for what it lacks.
+struct FontStack {
+  Held<FcPattern> wanted;
+  Held<FcPattern> chosen;  ///< null if the system has no font at all
+  Held<cairo_font_face_t> first;
+  Held<FcFontSet> others;  ///< the nearest first; null until a character is missing
+
+  FontStack(const char* families, int weight) : wanted(wantedPattern(families, weight)) {
+    FcResult result{};
+    chosen.reset(FcFontMatch(nullptr, wanted.get(), &result));
+    // With nothing from Fontconfig, a Cairo toy face stands in.
+    first.reset(chosen != nullptr
+                    ? cairo_ft_font_face_create_for_pattern(chosen.get())
+                    : cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+  }
+
+  /// The first font if it has the character or no other has it.
+  Held<cairo_font_face_t> faceFor(FcChar32 character) {
+    if (chosen != nullptr && !hasCharacter(chosen.get(), character)) {
+      // Sorting goes through every font of the system, so it waits until it is needed.
+      FcResult result{};
+      if (others == nullptr) others.reset(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+      const std::size_t count = others != nullptr ? static_cast<std::size_t>(others->nfont) : 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        FcPattern* other = others->fonts[i];
+        // Bitmaps would be seen enlarged, so only outline fonts are taken.
+        FcBool outlined = FcFalse;
+        FcPatternGetBool(other, FC_OUTLINE, 0, &outlined);
+        if (!outlined || !hasCharacter(other, character)) continue;
+        const Held<FcPattern> ready(FcFontRenderPrepare(nullptr, wanted.get(), other));
+        Held<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(ready.get()));
+        if (cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS) return face;
+      }
+    }
+    return Held<cairo_font_face_t>(cairo_font_face_reference(first.get()));
+  }
+};
+
+/// Where a user font face keeps its FontStack.
+constexpr cairo_user_data_key_t kStackKey{};
+
+/// Draws a glyph of the user font, whose number is its code point. Cairo's context has the em as its unit
+/// and a font size of 1, so the extents are ems as well.
+cairo_status_t drawCharacter(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* pen,
+                             cairo_text_extents_t* extents) {
+  auto* stack = static_cast<FontStack*>(
+      cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kStackKey));
+  const auto character = static_cast<FcChar32>(glyph);
+  // One byte more than the longest character, so that a zero ends the text.
+  FcChar8 bytes[FC_UTF8_MAX_LEN + 1]{};
+  FcUcs4ToUtf8(character, bytes);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  cairo_set_font_face(pen, stack->faceFor(character).get());
+  cairo_text_extents(pen, text, extents);
+  cairo_text_path(pen, text);
+  cairo_fill(pen);
+  return cairo_status(pen);
 }
 
 }  // namespace
 
 CairoFont::CairoFont(const char* families, int weight) {
-  cairo_font_face_t* face = chosenFace(families, weight);
-  // With nothing from Fontconfig, a Cairo toy face stands in.
-  if (face == nullptr)
-    face = cairo_toy_font_face_create("", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // A user font lets drawCharacter choose the font for each character.
+  cairo_font_face_t* face = cairo_user_font_face_create();
+  cairo_font_face_set_user_data(face, &kStackKey, new FontStack(families, weight),
+                                [](void* stack) { delete static_cast<FontStack*>(stack); });
+  cairo_user_font_face_set_render_glyph_func(face, drawCharacter);
   cairo_matrix_t toEm;
   cairo_matrix_t toDevice;
   cairo_matrix_init_scale(&toEm, kOutlineEm, kOutlineEm);
@@ -57,7 +126,8 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  // With no hinting of shapes or metrics, widths stay proportional to size.
+  // With no hinting of shapes or metrics, widths stay proportional to size. Cairo passes the options on
+  // to the context of drawCharacter, so they hold for the fonts used there.
   font_.reset(cairo_scaled_font_create(face, &toEm, &toDevice, options));
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
@@ -79,7 +149,7 @@
 
 const cairo_path_t* CairoFont::outline(unsigned long glyph) {
   // operator[] inserts an empty slot for a new glyph, which is filled below and reused by later
-  // calls.
+  // calls. Glyphs are numbered by code point, so a slot is one character's, whichever font has it.
   Owned<cairo_path_t>& outline = outlines_[glyph];
   if (outline == nullptr) {
     // A recording surface with no bounds gives a context only to build the glyph's path on.
